The back and elastic easing curves each spell out their formula separately for the in, out and in-out forms. The elastic ones also repeat hand-computed offsets such as 10.75, 0.75 and 11.125, which have to agree with the wave period beside them. Retuning a family means changing several places in step, and a missed one makes the curve jump at an end or in the middle. Please rework the back, elastic and bounce families so that each has one base formula from which its other forms follow. Eased values should stay as they are, apart from float rounding.

The back and elastic cases are three separate formulas per family, although each family has one shape. `InBack`, `OutBack` and `InOutBack` all contain a cubic in `s`, with the signs flipped by hand for the out side. The elastic cases repeat a power of two times a sine, again with the signs and offsets worked out by hand. The file comment says that the three bounce curves share one helper, and that is the better pattern for the other two families as well.

The elastic constants are where this hurts most. `InElastic` uses 10.75 with `c = 2 * kPi / 3`, `OutElastic` uses 0.75 with the same `c`, and `InOutElastic` uses 11.125 with `2 * kPi / 4.5f`. These numbers are not independent: 0.75 is a quarter of the period 3, 10.75 is 10 plus that quarter, and 11.125 is 10 plus a quarter of 4.5. Nothing in the code says so.

Suppose someone lengthens the period in `OutElastic` from 3 to 4 and leaves 0.75 alone. Just after t = 0 the formula gives about 1 + sin(-0.75 * 2 * pi / 4), which is roughly 0.076, so the tween jumps by more than seven percent of its distance on its first step. With a shift of 1, a quarter of the new period, the sine would be -1 there and the curve would start at 0. I want the shift to be computed from the period so that this mistake cannot be made.

The relation between the forms is simple. An out curve is the in curve turned by 180 degrees about the point (0.5, 0.5), so its value at t is one minus the in curve's value at 1 - t. An in-out curve is the in curve at half scale up to 0.5, followed by the mirror of that half. I write these two relations once, as `Mirror` and `JoinHalves`, and let the families supply only their base curve.

Both helpers are small templates that take a callable. Back and elastic need a second argument, the overshoot or the period, and a captureless lambda at the call binds it without any `std::function`. Giving the helpers an extra float parameter to pass along would also work, but `InBounce` has no such parameter and would have to accept one that it ignores.

For back, `InBack(t, overshoot)` keeps the present in formula, and the other two cases derive from it. At t = 0.5 the present `OutBack` has u = -0.5 and gives 1 + 0.25 * (-1.35079 + 1.70158), about 1.0877. Under the new lines `InBack(0.5, kBackOvershoot)` is 0.25 * (1.35079 - 1.70158), about -0.0877, and one minus that is again about 1.0877. `InOutBack` keeps its larger factor, `kBackOvershoot * 1.525f`, together with the comment that explains it.

For elastic, the period becomes the parameter. `kElasticPeriod` is 3, and the in-out case passes `kElasticPeriod * 1.5f`, which is 4.5, so all three curves follow a single constant. `InElastic` works out its shift as `10 + period / 4`, which gives exactly 10.75 and 11.125 for the two periods in use. At t = 1 the sine argument is minus a quarter wave for any positive period, so the base curve heads for 1 there whatever value is chosen.

The mirrored elastic half is less obvious than the back one, because the present second half uses a different sine argument. At t = 0.75 the present `InOutElastic` computes 2^-5 * sin(3.875 * c) / 2 + 1, and 3.875 * c is 310 degrees, so the result is about 0.988. The new second half evaluates the base curve at 2 - 2 * 0.75 = 0.5, where the angle is -6.125 * 80 = -490 degrees. Its sine is also about -0.766, so the base value is about 0.0239 and one minus half of it is about 0.988. In general the two angles add up to an odd multiple of 180 degrees, and such angles have the same sine.

Bounce differs from the other two because its natural base is the out curve, where the arcs are written. Turning by 180 degrees is its own inverse, so `Mirror(OutBounce, t)` gives the in curve just as the present `1 - OutBounce(1 - t)` does. I put that into `InBounce` so that the in-out case can pass it to `JoinHalves`. At t = 0.75 the present line gives (1 + 0.765625) / 2 = 0.8828125, and the new one gives 1 - 0.234375 / 2, the same number.

The join at 0.5 deserves a check, because `t < 0.5f` sends exactly 0.5 to the second branch. There `2 - 2 * t` is 1, so the base curve is evaluated at 1 and the result is 1 - 1 / 2 = 0.5, up to rounding in the elastic sine. The first branch approaches the same value from below. The base curves therefore do see the argument 1, even though t itself never reaches it in the switch, and the file comment should speak of t in the cases rather than of what every formula receives.

I leave the curves without a shape constant alone, such as `InOutExpo`. It is a single expression with no overshoot or period to keep in step, so deriving it would only move its rounding without removing a risk. The file comment should then say which families have a base formula, and drop its claim of one formula per curve.

Callers are not affected. The tween code calls `EvaluateEase(s.ease, u)` and knows nothing of the individual formulas, and neither the signature nor the `Ease` values change. The mirrored elastic and bounce forms can differ from the present ones in the last digits of a float, because the same quantity is reached by different subtractions. That is far below anything an animation can show, but a test that compares these floats for exact equality would be too strict.

Tests should pin the present values of the nine affected curves at a few points such as 0.25, 0.5 and 0.75, with a tolerance around 1e-5. Beyond that, the symmetry is worth stating directly: for each of the three families, out at t plus in at 1 - t should be 1, and in-out at t plus in-out at 1 - t should be 1 as well. A pair of samples just either side of 0.5 would guard the join. Comparing `OutElastic` shortly after 0 with a small bound would catch the kind of jump described above if the period is ever retuned.

@@ -1,8 +1,8 @@
 /*
- * Maps linear progress in 0 to 1 onto eased progress, one formula per curve, with no state kept
- * between calls. Input is clamped and both end points are answered before the formulas run, so
- * they only see values strictly in between. In-out curves join a scaled first half to its mirror
- * at 0.5, and the three bounce curves share one helper.
+ * Maps linear progress in 0 to 1 onto eased progress, with no state kept between calls. Input is
+ * clamped and both end points are answered first, so the cases only see t strictly in between.
+ * In-out curves join a scaled first half to its mirror at 0.5. The back, elastic and bounce
+ * families each have one base formula, from which Mirror and JoinHalves derive the other curves.
  */
 #include "engine/tween/ease.h"
 
@@ -13,6 +13,34 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Length of one elastic wave, with the whole curve ten units long.
+constexpr float kElasticPeriod = 3.0f;
+
+// Turns a curve by 180 degrees about (0.5, 0.5): an in curve becomes its out curve, and back.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+  return 1 - curve(1 - t);
+}
+
+// In-out curve: the in curve at half scale up to 0.5, then the mirror of that half.
+template <typename Curve>
+float JoinHalves(Curve in, float t) {
+  if (t < 0.5f) return in(2 * t) / 2;
+  return 1 - in(2 - 2 * t) / 2;
+}
+
+// Base of the back curves. Dips below 0 first, deeper for a larger overshoot.
+float InBack(float t, float overshoot) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// Base of the elastic curves: a sine whose amplitude doubles with every unit. The shift by a
+// quarter period puts a trough at t = 1, so that the negated wave ends at 1 for any period.
+float InElastic(float t, float period) {
+  const float phase = 10 * t - (10 + period / 4);
+  return -std::pow(2.0f, 10 * t - 10) * std::sin(phase * (2 * kPi / period));
+}
 
 // Four parabolas of equal curvature, each shifted so that neighbours meet at 1. At t = 2 / d the
 // second arc gives 0.25 + 0.75 = 1, where the third takes over.
@@ -30,6 +58,11 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// The base of the bounce curves is the out form above, so the in form is its mirror.
+float InBounce(float t) {
+  return Mirror(OutBounce, t);
 }
 
 }  // namespace
@@ -73,45 +106,27 @@
       return 1 - std::pow(2.0f, -10 * t);
     case Ease::InOutExpo:
       return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InBack: {
-      constexpr float s = kBackOvershoot;
-      return t * t * ((s + 1) * t - s);
-    }
-    case Ease::OutBack: {
-      constexpr float s = kBackOvershoot;
-      const float u = t - 1;
-      return 1 + u * u * ((s + 1) * u + s);
-    }
-    case Ease::InOutBack: {
+    case Ease::InBack:
+      return InBack(t, kBackOvershoot);
+    case Ease::OutBack:
+      return Mirror([](float u) { return InBack(u, kBackOvershoot); }, t);
+    case Ease::InOutBack:
       // Each half is scaled down by 2, so a larger factor, about 2.595, keeps the overshoot from
       // shrinking with it.
-      constexpr float s = kBackOvershoot * 1.525f;
-      if (t < 0.5f) {
-        const float u = 2 * t;
-        return u * u * ((s + 1) * u - s) / 2;
-      }
-      const float u = 2 * t - 2;
-      return (u * u * ((s + 1) * u + s) + 2) / 2;
-    }
-    case Ease::InElastic: {
-      constexpr float c = 2 * kPi / 3;
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * c);
-    }
-    case Ease::OutElastic: {
-      constexpr float c = 2 * kPi / 3;
-      return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * c) + 1;
-    }
-    case Ease::InOutElastic: {
-      constexpr float c = 2 * kPi / 4.5f;
-      if (t < 0.5f) return -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2;
-      return std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
-    }
+      return JoinHalves([](float u) { return InBack(u, kBackOvershoot * 1.525f); }, t);
+    case Ease::InElastic:
+      return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic:
+      return Mirror([](float u) { return InElastic(u, kElasticPeriod); }, t);
+    case Ease::InOutElastic:
+      // Each half runs at twice the speed, and the longer period, 4.5, offsets part of that.
+      return JoinHalves([](float u) { return InElastic(u, kElasticPeriod * 1.5f); }, t);
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return JoinHalves(InBounce, t);
   }
   // Reached only by a value outside the enum, which then eases linearly.
   return t;
